When tarvikd rejects a command line, its complaint repeats the offending argument byte for byte. If the argument carries a carriage return, as happens when a script is saved with CRLF line endings, the message reads "unknown option: --once", which looks like a perfectly valid option. A trailing space is just as invisible, a newline splits the complaint in two, and a double quote inside a rejected --once value blurs where that value ends. Complaints should make spaces, control characters and embedded quotes recognisable and stay on one line. Complaints about ordinary arguments must keep their present wording.

The three complaints that repeat user input all paste it in raw. The syntax complaint appends std::string(arg), the unknown-option complaint appends the dashes and the name, and the --once complaint puts the value between two literal double quotes. complain then adds the "tarvikd: " prefix, a newline and the usage text. Nothing on that path looks at which characters the argument holds, so whatever is unprintable in the argument is equally unprintable in the message.

The case that convinces me this is a real defect is a script with CRLF line endings. The shell passes the last word of the line with a carriage return still attached, so the argument is "--once" followed by "\r". The name is then not equal to "once", and the parser rightly refuses it. Under the present lines the text is "tarvikd: unknown option: --once", then the invisible carriage return, then the newline. The user reads that --once is unknown directly above a usage summary, and has no hint of what is wrong.

The value form is worse. With "--once=true" plus a carriage return, parseBool returns an empty result and the message holds the carriage return between "true" and the closing quote. On a terminal the cursor jumps back to the first column and the rest of the line overwrites the beginning, leaving `" for --oncealid value "true`. With the new lines the same input gives `tarvikd: invalid value "true\r" for --once`, where the backslash and the r are two visible characters.

One way out would be to trim trailing whitespace from arguments before matching them. I decide against it, because it changes which command lines are accepted, and a socket path may legitimately end in a space. The parser's verdict is correct in these cases. The explanation is what fails, so I leave the matching alone and change how the argument is written into the complaint.

The --once complaint already uses double quotes, so the natural step is to make those quotes honest. quoted writes the opening and closing quote itself, puts a backslash before an embedded double quote or backslash, uses \n, \r and \t for the three common control characters, and falls back to \x with two hexadecimal digits for the others. Escaping the backslash matters, because otherwise a value that literally contains a backslash and an r would look the same as one that contains a carriage return.

The other two complaints show the argument without quotes, and I want to keep that for ordinary input. Callers and tests may compare the exact text: the cases in tests/helper/cli_test.cpp build their expectation as the complaint, a newline and usage(). So shown returns the argument unchanged unless it contains a space or a control character, and only then hands it to quoted. "--foo" is still reported as "unknown option: --foo", and "---once" still gives "bad option syntax: ---once".

A space has to trigger the quotes even though it is printable. An argument such as "--once " with a trailing space, which a wrongly quoted variable in a script easily produces, currently ends the message with a blank that nobody notices. The result becomes `unknown option: "--once "`, and the closing quote shows where the argument ends. A double quote or backslash alone does not trigger quoting in shown. Both are visible already, and these arguments start with a dash, so a bare one cannot be mistaken for a quoted one.

Bytes from 0x80 up need a deliberate decision, because char may be signed. A plain comparison with 0x20 would then treat every byte of a UTF-8 sequence as a control character and turn a readable word into a row of hexadecimal codes. isControl therefore converts to unsigned char first and accepts just the values below 0x20 and 0x7f. Text outside ASCII passes through as it does today, which also means that an exotic Unicode space is not marked. I accept that, since decoding UTF-8 for a usage error would be out of proportion.

An empty value needs no special treatment. "--once=" reaches parseBool with an empty string, is refused, and today prints a pair of double quotes with nothing between them. quoted returns exactly that pair for empty input, so the message is the same as before. The familiar `invalid value "yes" for --once` also keeps its exact wording, because none of its characters is escaped.

The unknown-option branch cuts off the value before reporting, and this order stays: shown receives just the dashes and the name. A carriage return in the value of "--foo=bar" therefore plays no part in that complaint. The comment there says that the code quotes the dashes and the name, which would be misleading now that quoting is conditional, so I reword it. I also note at complain that argument text goes in through these helpers, since the next complaint somebody writes should follow the same rule.

Tests should pin down the exact complaint for "--once" with a trailing carriage return, for the same option with a trailing space, and for --once values containing a carriage return, a newline, a double quote and a backslash. One value with an escape byte should yield \x1b, which checks the order of the two digits. A UTF-8 option name that comes back unchanged guards the signed char trap, and a syntax error such as "---once" followed by a tab covers the remaining call. In each case the exit code stays 2, because complain still returns it.

@@ -2,7 +2,8 @@
  * Walks the arguments from left to right and yields either complete options or, at the first
  * mistake or help request, an exit status with its text. Nothing is printed here; the caller does
  * that. A repeated option overrides the earlier one, and arguments after the end of the options
- * are ignored.
+ * are ignored. A complaint repeats the argument at fault with its spaces and control characters
+ * made recognisable, since those are often the very reason why it was refused.
  */
 #include "helper/cli.h"
 
@@ -15,6 +16,57 @@
 constexpr std::string_view kSocketHelp = "unix socket to listen on";
 constexpr std::string_view kOnceHelp =
     "exit when the client disconnects and the tunnel is down (pkexec mode)";
+
+// Bytes from 0x80 up do not count, so that UTF-8 text stays readable. The conversion keeps them
+// from turning negative where char is signed.
+bool isControl(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
+// Puts s in double quotes and escapes what would break the line or blur where s ends. The
+// backslash is escaped too, which tells a carriage return from a typed "\r".
+std::string quoted(std::string_view s) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    unsigned b = static_cast<unsigned char>(c);
+                    out += "\\x";
+                    out += digits[b >> 4];
+                    out += digits[b & 0xf];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Leaves an ordinary option as it was typed. One with a space or a control character, such as the
+// carriage return of a script with CRLF line endings, is quoted so that the reader can spot it.
+std::string shown(std::string_view s) {
+    for (char c : s)
+        if (c == ' ' || isControl(c)) return quoted(s);
+    return std::string(s);
+}
 
 // Matches whole words exactly. The empty result keeps an unreadable value such as "yes" apart from
 // a plain false.
@@ -29,7 +81,8 @@
     return std::nullopt;
 }
 
-// Status 2 marks a wrong command line, while a help request ends with 0.
+// Status 2 marks a wrong command line, while a help request ends with 0. The complaint has to fit
+// on one line, so text taken from the arguments goes into it through shown() or quoted().
 Exit complain(std::string complaint) {
     return Exit{2, "tarvikd: " + complaint + "\n" + usage()};
 }
@@ -62,7 +115,7 @@
         std::string_view body = arg.substr(dashes);
         // Refuses forms such as "---once" and "--=x", which would leave no usable name.
         if (body.empty() || body[0] == '-' || body[0] == '=')
-            return complain("bad option syntax: " + std::string(arg));
+            return complain("bad option syntax: " + shown(arg));
 
         std::string_view name = body;
         // Stays unset without an equals sign, which tells "--socket" from "--socket=" with its
@@ -91,13 +144,13 @@
             }
             auto b = parseBool(*value);
             if (!b) {
-                return complain("invalid value \"" + std::string(*value) + "\" for --once");
+                return complain("invalid value " + quoted(*value) + " for --once");
             }
             opts.once = *b;
         } else {
-            // Quotes the dashes and the name without the value: "--foo=bar" is reported as
-            // "--foo".
-            return complain("unknown option: " + std::string(arg.substr(0, dashes + name.size())));
+            // Repeats the dashes and the name without the value: "--foo=bar" is reported as
+            // --foo, and quotes appear only where shown() finds them necessary.
+            return complain("unknown option: " + shown(arg.substr(0, dashes + name.size())));
         }
     }
     return opts;
